The test driver draws whatever the framework hands its acceleration hooks, so breaches of the rules in xf86xaa.h can pass unnoticed. We want the driver to report, in its call log, a drawing call without its matching set-up, an empty or off-screen box, an off-screen line end, a pattern outside the pixmap cache or different from the one set up, a plane mask or transparency colour that fills or copies have declared unsupported, and an overlapping copy run in the wrong direction. Such calls should still draw, and correct calls should log exactly what they log today.

The drawing hooks currently do two things with their arguments: they record them, and they pass on the part that the rasteriser understands. SubsequentFillRectSolid records its four numbers and calls DrawRect, and nothing in between asks whether those numbers make sense. A framework that breaks the rules of xf86xaa.h therefore gets a picture anyway. The evidence is in the log, but only for somebody who reads the numbers and knows the rules.

The copy hooks show the problem best. SetupForScreenToScreenCopy receives xdir and ydir, but it keeps only copyMix, and its own comment says that the directions, the planemask and trans go to the log alone. BitBlt is then called without any direction. It probably orders overlapping rows by itself, so a framework that computes ydir backwards would still produce correct pixels here and corrupt the screen on an engine that obeys ydir.

The pattern hooks have a similar blind spot. SubsequentFill8x8Pattern gets patternx and patterny again, but the pattern was already loaded by the set-up, so a wrong position in the second call changes nothing on screen. A real driver may well program that position at this point, and it would then fetch a different pattern.

The third blind spot is the order of calls. According to xf86xaa.h, a request calls its set-up hook once and then the Subsequent hook for each box. If a solid fill follows a pattern set-up directly, DrawRect simply uses whatever foreground colour and mix the rasteriser still holds. Sometimes that is even the right colour, and then no image comparison catches it.

I want the driver to remember which set-up is in force and to check each call against it. One enum, Setup, with a value for solid fills, copies, colour patterns and mono patterns, plus None, is enough. A single variable suits the hardware model, because a new set-up replaces the previous one. One flag per kind would wrongly accept a fill that follows a solid set-up, then a pattern set-up, and then no further solid set-up.

The alternative is to make the rasteriser calls behave like a strict engine, for example by copying rows in the order that ydir demands. That would show a wrong direction as wrong pixels, but it needs a second copy loop covering every mix, and a failing image says little about the cause. A log line that names the hook and the reason points straight at the fault. It also leaves every drawing call as it is, so correct and incorrect requests alike give the same pixels as before.

The report is an ordinary recorded line, HOOK MISUSED followed by the hook's name and a short reason. I considered aborting instead, but a test usually wants the rest of the log as well. A separate counter would need a declaration in the header, which other files share, whereas tests already read the log through calls(). Since a line appears only for a breach, a correct sequence logs what it logs now.

For bounds, the limit is the virtual screen, because the pixmap cache lies behind it and a stray fill could damage the stored patterns. Take a virtual screen of 200 by 150 and a call SubsequentFillRectSolid with 190, 0, 20, 10. Today the log gets that call and DrawRect runs. With the check, x is compared with 200 minus 20, which is 180, and 190 is larger, so the log also gets "HOOK MISUSED SubsequentFillRectSolid: outside the screen". A box at x 180 ends exactly at the edge and stays silent. Subtracting the width from the limit also avoids adding two large numbers.

For directions, only overlapping boxes matter, so the check returns early when the horizontal shift is at least w or the vertical shift is at least h. If the rows differ, ydir decides: a copy moving down must run bottom to top, hence -1. If the rows are the same, xdir decides in the same way. When the rows differ I deliberately ignore xdir, since no row is then read after being overwritten as long as the row order is right.

As an example, consider a set-up with xdir 1 and ydir 1, followed by a copy of 100 by 50 pixels from 0, 0 to 0, 10. The shift of 10 rows is less than 50, so the boxes overlap, and copying from the top would overwrite row 10 before it is read. Under the present code the two calls are logged and nothing more. Under the new code the second call also logs "wrong copy direction". With ydir -1, neither version adds anything. The direction check runs only when a copy set-up is in force, because otherwise copyXdir and copyYdir would be left over from some older request.

The plane mask needs some care. The hooks ignore it, and the flags in xf86GCInfoRec tell the framework so for fills and copies. All ones may arrive as 0xff at depth 8 or as a full 32-bit word, so I compare only the bits within the depth. I read the flags when the hook runs instead of assuming them, so the check follows what the driver has declared. The transparency colour of a copy is handled the same way, with -1 as the permitted value. The pattern hooks have no such flag, so I leave their masks alone.

For patterns, the set-up stores the position and checks that the bytes lie between cacheFrom and fbBytes: 64 pixels for a colour pattern and 8 bytes for a mono one. I do this before the pattern is read, so the report is already in the log if a wild position makes the read crash. At 16 bits per pixel and width 200, position 8, 150 gives byte 60016, and the virtual screen ends at 60000, so it passes. Position 0, 0 lies in the visible picture and is reported.

A set-up must not survive a mode switch, a VT switch or a close, because a real engine is reprogrammed there. All three go through checkIdle, so clearing the state at that point covers them together. Sync does not clear it, since waiting for the engine does not change its registers. Thin lines count as using the solid set-up, because xf86xaa.h gives them the colour and mix of the last solid fill, and both of their ends must lie on the screen.

A test should call the hooks through xf86AccelInfoRec and look for the extra line: a fill after a pattern set-up, a box one pixel beyond the right edge, the downward copy with ydir 1, and a pattern fill with a changed position. Each needs a correct twin that adds no line. The existing scenes serve as the broader check, since the framework's own requests should stay free of reports. If one of them does produce a report, the framework's call has to be examined before the check is questioned.

@@ -112,8 +112,83 @@
     }
 };
 
+// --- the hook contract of xf86xaa.h ---
+
+// The set-up the engine holds. A new one replaces the one before it, whatever its kind.
+enum class Setup { None, Solid, Copy, ColorPattern, MonoPattern };
+Setup setup = Setup::None;
+// The directions of the last copy set-up and the position of the last pattern set-up.
+int copyXdir, copyYdir;
+int setupPatternX, setupPatternY;
+
+// Reports a call that breaks the contract. It is drawn all the same, so the pixels may well look
+// right and the log is what tells.
+void hookMisused(const char *name, const char *why) { record("HOOK MISUSED %s: %s", name, why); }
+
+bool checkSetup(const char *name, Setup wanted)
+{
+    if (setup == wanted)
+        return true;
+    hookMisused(name, "not set up");
+    return false;
+}
+
+// Boxes come clipped: none is empty and none reaches past the virtual screen, behind which the
+// pixmap cache lies.
+void checkBox(const char *name, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        hookMisused(name, "empty box");
+    else if (x < 0 || y < 0 || x > infoRec.virtualX - w || y > infoRec.virtualY - h)
+        hookMisused(name, "outside the screen");
+}
+
+void checkPlanemask(const char *name, int flags, unsigned int planemask)
+{
+    // Bits above the depth stand for no plane, so 0xff and 0xffffffff are both all ones at depth 8.
+    unsigned int planes = ~0u >> (32 - infoRec.depth);
+    if ((flags & XAA_NO_PLANEMASK) && (planemask & planes) != planes)
+        hookMisused(name, "partial plane mask");
+}
+
+// BitBlt takes no direction, so a wrong one would not show in the pixels. An engine that follows
+// xdir and ydir would overwrite source pixels before reading them.
+void checkDirections(const char *name, int x1, int y1, int x2, int y2, int w, int h)
+{
+    // Boxes that do not overlap can be copied in any order.
+    if (abs(x2 - x1) >= w || abs(y2 - y1) >= h)
+        return;
+    bool wrong = false;
+    // Between different rows the order of the rows decides; xdir matters only within a row.
+    if (y2 != y1)
+        wrong = copyYdir != (y2 < y1 ? 1 : -1);
+    else if (x2 != x1)
+        wrong = copyXdir != (x2 < x1 ? 1 : -1);
+    if (wrong)
+        hookMisused(name, "wrong copy direction");
+}
+
+// Notes a pattern set-up; bytes is the pattern's size in the cache.
+void setUpPattern(const char *name, Setup kind, int patternx, int patterny, int bytes)
+{
+    setup = kind;
+    setupPatternX = patternx;
+    setupPatternY = patterny;
+    int64_t from = (int64_t(patterny) * xf86AccelInfoRec.FramebufferWidth + patternx) * bytesPerPixel();
+    if (from < cacheFrom || from + bytes > int64_t(fbBytes))
+        hookMisused(name, "pattern outside the cache");
+}
+
+void checkPattern(const char *name, Setup wanted, int patternx, int patterny)
+{
+    if (checkSetup(name, wanted) && (patternx != setupPatternX || patterny != setupPatternY))
+        hookMisused(name, "not the pattern set up");
+}
+
 void checkIdle(const char *what)
 {
+    // Mode, VT and close calls reprogram a real engine, so no set-up outlives them.
+    setup = Setup::None;
     // Catches mode, VT and close calls that come without a Sync even if they touch no pixel. They
     // count in the same total as the faults.
     if (engineBusy) {
@@ -149,16 +224,20 @@
     record("SetupForFillRectSolid %d %d %#x", color, rop, planemask);
     hookCalled("SetupForFillRectSolid");
     // The table reverses the four bits of the raster op: copy, 3 or 0011, becomes 12 or 1100.
-    // Masking with 15 keeps the index inside the table. The planemask is only logged, which is why
-    // screenInit sets XAA_NO_PLANEMASK for fills.
+    // Masking with 15 keeps the index inside the table. The planemask is not applied, which is why
+    // screenInit sets XAA_NO_PLANEMASK for fills; a partial one is reported.
     rstate->SetMix(ropToMix[rop & 15]);
     rstate->SetForegroundColor(uint32_t(color));
+    setup = Setup::Solid;
+    checkPlanemask("SetupForFillRectSolid", xf86GCInfoRec.PolyFillRectSolidFlags, planemask);
 }
 
 void SubsequentFillRectSolid(int x, int y, int w, int h)
 {
     record("SubsequentFillRectSolid %d %d %d %d", x, y, w, h);
     hookCalled("SubsequentFillRectSolid");
+    checkSetup("SubsequentFillRectSolid", Setup::Solid);
+    checkBox("SubsequentFillRectSolid", x, y, w, h);
     EngineDraws draws;
     rrender->DrawRect(x, y, w, h);
 }
@@ -167,15 +246,26 @@
 {
     record("SetupForScreenToScreenCopy %d %d %d %#x %d", xdir, ydir, rop, planemask, trans);
     hookCalled("SetupForScreenToScreenCopy");
-    // Nothing is drawn or sent to the rasteriser yet; the directions, planemask and trans go to
-    // the log alone.
+    // Nothing is drawn or sent to the rasteriser yet. The directions, planemask and trans never
+    // reach it; they are only logged and checked.
     copyMix = ropToMix[rop & 15];
+    setup = Setup::Copy;
+    copyXdir = xdir;
+    copyYdir = ydir;
+    checkPlanemask("SetupForScreenToScreenCopy", xf86GCInfoRec.CopyAreaFlags, planemask);
+    if ((xf86GCInfoRec.CopyAreaFlags & XAA_NO_TRANSPARENCY) && trans != -1)
+        hookMisused("SetupForScreenToScreenCopy", "transparency colour");
 }
 
 void SubsequentScreenToScreenCopy(int x1, int y1, int x2, int y2, int w, int h)
 {
     record("SubsequentScreenToScreenCopy %d %d %d %d %d %d", x1, y1, x2, y2, w, h);
     hookCalled("SubsequentScreenToScreenCopy");
+    // Without a copy set-up the directions are those of some older request.
+    if (checkSetup("SubsequentScreenToScreenCopy", Setup::Copy))
+        checkDirections("SubsequentScreenToScreenCopy", x1, y1, x2, y2, w, h);
+    checkBox("SubsequentScreenToScreenCopy", x1, y1, w, h);
+    checkBox("SubsequentScreenToScreenCopy", x2, y2, w, h);
     EngineDraws draws;
     rrender->BitBlt(x1, y1, w, h, x2, y2, copyMix);
 }
@@ -204,6 +294,8 @@
 void SetupForFill8x8Pattern(int patternx, int patterny, int rop, unsigned int planemask, int trans)
 {
     hookCalled("SetupForFill8x8Pattern");
+    // Before the pattern is read, so the report is in the log even if the read crashes.
+    setUpPattern("SetupForFill8x8Pattern", Setup::ColorPattern, patternx, patterny, 64 * bytesPerPixel());
     EngineDraws draws; // reads video memory as the engine would
     GA_colorPattern pat;
     // Only 64 pixels' worth of bytes is filled below, 64 at 8 bpp and 256 at 32 bpp, so the rest
@@ -221,10 +313,12 @@
 
 void SubsequentFill8x8Pattern(int patternx, int patterny, int x, int y, int w, int h)
 {
-    // The pattern position is only logged, since the set-up has already loaded the pattern into
-    // slot 0.
+    // The pattern position does not affect the drawing, since the set-up has already loaded the
+    // pattern into slot 0. It is checked against the set-up's instead.
     record("SubsequentFill8x8Pattern %d %d %d %d %d %d", patternx, patterny, x, y, w, h);
     hookCalled("SubsequentFill8x8Pattern");
+    checkPattern("SubsequentFill8x8Pattern", Setup::ColorPattern, patternx, patterny);
+    checkBox("SubsequentFill8x8Pattern", x, y, w, h);
     EngineDraws draws;
     rrender->DrawColorPattRect(x, y, w, h);
 }
@@ -232,6 +326,7 @@
 void SetupFor8x8PatternColorExpand(int patternx, int patterny, int bg, int fg, int rop, unsigned int planemask)
 {
     hookCalled("SetupFor8x8PatternColorExpand");
+    setUpPattern("SetupFor8x8PatternColorExpand", Setup::MonoPattern, patternx, patterny, 8);
     EngineDraws draws;
     GA_monoPattern pat;
     // A mono pattern is one bit per pixel, so its 8 rows take 8 bytes at each depth.
@@ -253,6 +348,8 @@
 {
     record("Subsequent8x8PatternColorExpand %d %d %d %d %d %d", patternx, patterny, x, y, w, h);
     hookCalled("Subsequent8x8PatternColorExpand");
+    checkPattern("Subsequent8x8PatternColorExpand", Setup::MonoPattern, patternx, patterny);
+    checkBox("Subsequent8x8PatternColorExpand", x, y, w, h);
     EngineDraws draws;
     rrender->DrawPattRect(x, y, w, h);
 }
@@ -261,6 +358,11 @@
 {
     record("SubsequentTwoPointLine %d %d %d %d %d", x1, y1, x2, y2, bias);
     hookCalled("SubsequentTwoPointLine");
+    // Lines take their colour and mix from the solid fill's set-up. Both ends are drawn, so each
+    // has to be a pixel of the screen.
+    checkSetup("SubsequentTwoPointLine", Setup::Solid);
+    checkBox("SubsequentTwoPointLine", x1, y1, 1, 1);
+    checkBox("SubsequentTwoPointLine", x2, y2, 1, 1);
     EngineDraws draws;
     rrender->DrawIntegerLine(x1, y1, x2, y2);
 }
